The run test that pauses and then answers No to the stop question claims to prove that a stop wakes workers waiting in the pause. It stops without checking that any worker waits there yet, so it can pass without touching that case. We want reliable coverage of a stop that arrives when all five workers are already held by the pause, and a comment that says what the existing test really shows.

In `NoAfterPauseEndsEveryWorkerAndWritesNothing`, the comment promises that the stop has to reach workers that are waiting in the pause and not only in a transfer. The code under it calls `session().togglePause()` and then merely sets the scripted answer before the test moves on to the stop. Nothing there waits for a worker to notice the pause. The workers run on their own threads, so the stop can overtake them, and the test then checks the end of ordinary transfers instead of the wake-up its comment describes.

The values make this concrete. Suppose the stop comes while `waitingWorkers()` is still 0. Each worker then sees the stop in its transfer and ends, and the test passes even if a worker asleep in the pause would never be woken. In the new test, `eventually()` holds the stop back until `waitingWorkers()` is 5. If the stop did not wake those workers, `waitUntilIdle(kHangGuard)` would return false and the assertion would fail, whatever the thread timing.

The obvious alternative is to put the same wait into the existing test. That test starts with `startAndWaitForTheStall()`, after which some items are finished and only the stalled ones remain. How many workers are still active at that point probably depends on which of them took the stalled items, so I could not name an exact count there without guessing. A separate case with nothing but stalled offers avoids this: six items for five workers put each worker in a transfer of its own, and five recorded requests show that all of them are there before the pause begins.

The sixth item also earns its place. No worker is free to request it while five are held, and a woken worker must not go on to it either, so the request count has to be 5 after the run is idle as well. Besides that, the new case pins down what a No answer means for a run without a finished item: no package file, no summary, all six rows still in an unlocked list, and `RunPhase::Idle` as the last phase. I go through `stopClicked()` with a scripted `StopAnswer::No`, because that is the path the stop button takes.

The existing test stays as it is apart from its comment. It is still useful for a run in which some items have already succeeded, and a stop right after a pause is a sequence a seller can produce. Its comment has to change, though, since it claims a certainty the code does not give. It now says that the workers may be found in either place and points to the case that settles the waiting one.

@@ -622,6 +622,31 @@
     EXPECT_EQ(countMessages(m_log, " 继续采集"), 1U);
 }
 
+// The stop comes only once the pause holds all five workers. A stop that did not wake them would
+// leave the run going, and waitUntilIdle() would run into its time limit.
+TEST_F(HarvestRunTest, AStopWakesWorkersThatAlreadyWaitInThePause) {
+    const auto ids = numberedIds(6);
+    for (const std::string& id : ids) {
+        serveStalled(id);
+    }
+    m_list.append(itemRows(ids));
+    ASSERT_EQ(session().startRun(), StartResult::Started);
+    ASSERT_TRUE(eventually([&] { return m_market.requests().size() == 5; }));
+    session().togglePause();
+    ASSERT_TRUE(eventually([&] { return session().run().control().waitingWorkers() == 5; }));
+    m_dialogs.stopAnswer = [] { return StopAnswer::No; };
+
+    EXPECT_EQ(session().stopClicked(), StopAnswer::No);
+    ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
+
+    EXPECT_EQ(m_market.requests().size(), 5U) << "a woken worker takes no further item";
+    EXPECT_FALSE(fs::exists(m_package));
+    EXPECT_TRUE(m_events.summaries().empty());
+    EXPECT_EQ(m_list.rowCount(), 6U);
+    EXPECT_FALSE(m_list.isLocked());
+    EXPECT_EQ(m_events.phases().back(), RunPhase::Idle);
+}
+
 // Items 1-6 succeed, 7 has no title, 8-10 hang in transfers that never end.
 class StopTest : public RunTest {
 protected:
@@ -686,9 +711,9 @@
 
 TEST_F(StopTest, NoAfterPauseEndsEveryWorkerAndWritesNothing) {
     startAndWaitForTheStall();
-    // The run is paused first so that the stop has to reach workers that are waiting in the pause
-    // and not only in a transfer. If it did not wake them, waitUntilIdle() would never see the
-    // end.
+    // The stop follows the pause at once, so it may find the workers still in their transfers or
+    // already waiting in the pause; the run has to end either way. The test
+    // AStopWakesWorkersThatAlreadyWaitInThePause makes sure of the second case.
     session().togglePause();
     m_dialogs.stopAnswer = [] { return StopAnswer::No; };
 
